Text that a member types between asking to join a room and that room's input line having the keyboard should reach the room whole and in order. Today that fails in two cases. Text committed by an input method is not held and lands in the window in use. And when a typed-ahead key itself asks for another room, the keys after it are lost, or go to the window in use if the first join got no answer. Hold committed text along with the keys, and keep what follows such a key for the newly requested room.

The filter in `eventFilter` lets through everything except `KeyPress`, `KeyRelease` and `ShortcutOverride`. An input method does not deliver its result as any of these. It sends a `QInputMethodEvent` of type `QEvent::InputMethod` to the focus widget, with the finished text in `commitString()`. While a room is held, that event goes straight to the window in use, although the plain keys around it are held.

Take a member who asks for a room and types d, then an é committed by an input method, then j. Under the present lines, d and j go into `m_keys` and the é is inserted wherever the focus is. When `open` runs, the input line receives "dj". With the change, all three are in `m_keys` in the order typed, and the line receives "déj".

`m_keys` is a vector of `QKeyEvent`, and its type has to stay as it is because the header does not change. A `QKeyEvent` with key code 0 and a text can carry a committed string without loss, and it keeps its position among the real keys. A second queue for composed text would need its own ordering against the first, so one queue with this representation is the simpler choice.

I do not want to swallow the whole input method event. It also carries the preedit state, and a widget that never hears that its composition has ended would go on showing it. So I take only the commit string out of the event and let the rest pass. The composition stays visible where it is being made and ends there normally. An event with an empty commit string passes unchanged. So does one whose `replacementLength()` is above 0, because it edits text that is already in that widget and means nothing in another line.

For handing the text on, a committed string should arrive as a commit again if the receiver has `Qt::WA_InputMethodEnabled`. That is the path a text widget expects for such text, including strings of several characters. A receiver without the attribute, such as a plain list, would ignore a commit, so it gets the key event with its text instead. Both `deliver` and `giveUp` clone and send today, so one file-local function can make this decision for both.

This has a consequence in the filter. For keys, `spontaneous()` separates what comes from the keyboard from what this class sends. Input method events are normally sent to the widget, so the flag tells nothing about them. If I applied the same test, real commits would be skipped. If I applied no test, the text I hand to `m_line` would be caught again. The receiver is what distinguishes them: an input method event for `m_line` itself passes, and any other is examined. The check for an active room window still comes before any text is taken, so that window keeps its own input.

The second problem is in the replay. `open` swaps `m_keys` into a local vector and calls `deliver` for each key. If one of those keys is an Enter that makes the program call `hold` for another room, `hold` sets `m_line` to null because the names differ. `deliver` returns at once when `m_line` is null, so the remaining keys vanish with the local vector. For a replay of such an Enter followed by h and i, both letters are lost today, although they were typed for the second room.

Leaving the keys in `m_keys` and taking them from the front one at a time solves this. The loop runs while there is a line and a key. When `hold` clears the line, the loop ends, and h and i are still queued for the second room. If the program opens that room synchronously, the nested `open` drains the same queue into the new line. Copying the leftovers back after the loop would miss that nested case. If the line is destroyed during the replay, the rest also stays queued, and the timeout then gives it to the window in use instead of dropping it.

`giveUp` has the same situation with a different result. It calls `stop` first and then sends every key to `QApplication::focusWidget()`. If a returned Enter asks for a room again, the later keys still go to the window in use. With commits handed on as input method events it would become worse, because the newly installed filter would catch the composed text but not the sent keys, and the two would be separated. So before each key I check `holding()`. If a room is held again, the key goes to its line if there is one and otherwise into `m_keys`.

That cannot loop forever on a refused room. Each round hands on at least the first key before anything can be held again, so the queue shrinks. The visible cost is that the keys behind a repeated request wait for another `kAnswerMs`, 4000 ms before scaling, before they are returned.

Tests should pin down the mixed sequence giving "déj" in the room's line while the other widget receives an event with an empty commit string. They should also cover a preedit-only event passing unchanged, a replayed key that calls `hold` for a second room with the rest arriving there, and the same after a timeout. A plain sequence with no composed text and no second request should give the same result as before.

@@ -3,15 +3,41 @@
 #include "foundation/clock.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
 // Longer than a server takes to answer a join; a refused join is not
 // answered at all.
 constexpr int kAnswerMs = 4000;
+
+// Takes the text an input method commits out of `event`, as a key with no
+// key code; null if there is none to hold. The composition itself stays with
+// the widget it is made in, and so does a commit that replaces text there.
+std::unique_ptr<QKeyEvent> takeCommit(QInputMethodEvent *event) {
+  const QString text = event->commitString();
+  if (text.isEmpty() || event->replacementLength() > 0) return nullptr;
+  event->setCommitString(QString());
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, text);
+}
+
+// Committed text goes on as a commit, or as a key to a widget that takes
+// nothing from input methods.
+void handOn(QWidget *to, const QKeyEvent &key) {
+  if (key.key() == 0 && !key.text().isEmpty() && to->testAttribute(Qt::WA_InputMethodEnabled)) {
+    QInputMethodEvent commit;
+    commit.setCommitString(key.text());
+    QCoreApplication::sendEvent(to, &commit);
+    return;
+  }
+  std::unique_ptr<QEvent> copy(key.clone());
+  QCoreApplication::sendEvent(to, copy.get());
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
 void RoomTypeAhead::hold(const QString &room) {
   if (room.isEmpty()) return;
   if (!holding()) qApp->installEventFilter(this);
+  // Without a line, open() stops handing on and the keys left wait for `room`.
   if (m_room.compare(room, Qt::CaseInsensitive) != 0) m_line = nullptr;
   m_room = room;
   m_giveUp.start(Clock::interval(kAnswerMs));
@@ -35,27 +62,37 @@
 void RoomTypeAhead::open(const QString &room, QWidget *line) {
   if (!holding() || !line || m_room.compare(room, Qt::CaseInsensitive) != 0) return;
   m_line = line;
-  std::vector<std::unique_ptr<QKeyEvent>> keys;
-  keys.swap(m_keys);
-  for (const std::unique_ptr<QKeyEvent> &key : keys) deliver(key.get());
+  // A key handed on can ask for another room: the keys after it stay held,
+  // or go into that room's line if it opens at once.
+  while (m_line && !m_keys.empty()) {
+    const std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
+    m_keys.erase(m_keys.begin());
+    deliver(key.get());
+  }
   if (m_line && m_line->window()->isActiveWindow()) stop();
 }
 
 void RoomTypeAhead::deliver(QKeyEvent *key) {
   if (!m_line) return;
-  std::unique_ptr<QEvent> copy(key->clone());
-  QCoreApplication::sendEvent(m_line, copy.get());
+  handOn(m_line, *key);
 }
 
 void RoomTypeAhead::giveUp() {
   std::vector<std::unique_ptr<QKeyEvent>> keys;
   keys.swap(m_keys);
   stop();
-  for (const std::unique_ptr<QKeyEvent> &key : keys) {
+  for (std::unique_ptr<QKeyEvent> &key : keys) {
+    // A key given back can ask for a room again: the rest is for that room.
+    if (holding()) {
+      if (m_line)
+        deliver(key.get());
+      else
+        m_keys.push_back(std::move(key));
+      continue;
+    }
     QWidget *inUse = QApplication::focusWidget();
     if (!inUse) break;
-    std::unique_ptr<QEvent> copy(key->clone());
-    QCoreApplication::sendEvent(inUse, copy.get());
+    handOn(inUse, *key);
   }
 }
 
@@ -75,12 +112,23 @@
     stop();
     return false;
   }
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+  const bool composed = type == QEvent::InputMethod;
+  if (!composed && type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    return false;
   // Keys from the keyboard reach the window first; the ones handed on
-  // here are sent, not spontaneous, and pass.
-  if (!event->spontaneous()) return false;
+  // here are sent, not spontaneous, and pass. Input methods send their text
+  // too, so there the receiver tells: what is for the room's line passes.
+  if (composed ? watched == m_line.data() : !event->spontaneous()) return false;
   if (m_line && m_line->window()->isActiveWindow()) {
     stop();
+    return false;
+  }
+  if (composed) {
+    std::unique_ptr<QKeyEvent> text = takeCommit(static_cast<QInputMethodEvent *>(event));
+    if (text && m_line)
+      deliver(text.get());
+    else if (text)
+      m_keys.push_back(std::move(text));
     return false;
   }
   // A shortcut of the window in use would act on the key before it is held.
